When a frame is long enough for several Fireknot strokes to fall due at once, the strokes it records all carry the same eight numbers, although their due times are a slot apart. At low frame rates the trail therefore moves in clumps. Please add a switch, `LUM_FIREKNOT_EVEN_STROKES`, under which each stroke holds the values that belong to its own due time, between the last recorded stroke and the present frame. Angles and the shape must pass their wrap-around the short way, and sudden chaos jumps must stay jumps. With the switch unset, recording stays as it is.

The trail is recorded on a schedule of its own. In `recordStrokes` the loop runs while `clock_ >= nextStroke_`, and each pass shifts the list one place, writes index 0 and moves `nextStroke_` on by `kStrokeSeconds`. The slots are a thirtieth of a second apart, so a frame longer than that can make more than one stroke due.

The weakness is in what the loop writes. `entry` is built once, before the loop, from the followers and phases as they stand at the end of the frame. Each pass then stores that same `entry`. The strokes get different times through `lastStroke_` and `nextStroke_`, but the same contents, so a slow frame draws several strokes on top of each other and then leaves a gap before the next group.

A fast frame rate has a milder form of the same error. When a slot falls between two frames, the later frame records the stroke with its own values, while `lastStroke_` says that the stroke is earlier. The contents are then slightly ahead of the time that goes with them.

What I want is the value at each slot's own time. The start of the interval is already stored: before the loop, `uniforms_.strokes[0]` is the newest recorded stroke and `lastStroke_` is its time. The end of the interval is `entry` at `clock_`. Blending between these two needs no new member, so the class declaration stays as it is. The loop overwrites both the stroke and the time, so I have to copy them before it starts.

The obvious alternative is to rewind the phases by their turning rates times the distance from `clock_` to the slot. That would handle the three angles, but it would repeat the rate formulas in a second place, and it would do nothing for the flare, the level or the melt. Another alternative is to run the followers in smaller steps, but that would change what they compute. Blending treats all eight numbers alike. It follows a straight line rather than the exact exponential curve, which is a small error over such a short interval.

Not all eight numbers run along a line, though. The angles wrap at `kTau`, and the first number carries the shape, which goes 0, 1, 2 and back to 0. I therefore describe each number by the length of its ring, with 0 for a plain number. The ring of the first number must agree with the number of shapes, so I give that count a name and use it in the constructor and at the end of the melt too. Both of those lines compute the same results as before.

For example, suppose that the last stroke was recorded at 10.0 s and the present frame is at 10.08 s. Slots fall due at about 10.033 and 10.067. If the flare was 0.4 in the last stroke and is 1.0 now, the present lines store 1.0 in both strokes. With the switch on, the shares of the way are about 0.417 and 0.833, so the strokes store about 0.65 and 0.90.

The same frame shows why the rings matter. If the first number goes from 2.9 to 0.0 because shape 2 has finished melting, a plain blend would give about 1.69 and 0.48, which are different shapes altogether. Going round the ring of length 3 gives about 2.942 and 2.983 instead. Similarly, an angle that goes from 6.2 to 0.1 passes through about 6.276 and then 0.069, and does not sweep backwards through almost a full turn.

`std::remainder` gives the shorter signed distance, and `std::fmod` brings the result back onto the ring. Rounding needs care here: a double just below 3 can become exactly 3.0f when it is cast, and that would name a shape that does not exist. The helper therefore compares after the cast and returns 0 if the value has reached the ring's length.

Chaos is the other special case. It adds a jitter to two of the angles, and that jitter can move by a large amount within one frame. Blending it would turn the scatter into a smooth sweep, which defeats its purpose. The phases alone turn by only about 0.65 radians at most over the interval, so I set the limit at 1. An angle that has moved further than that takes the frame's own value, as it does today. A jitter change that stays under the limit is still blended, and I accept that.

The interval itself must also make sense. Before any stroke has been recorded there is nothing to blend from, so `strokeCount_ > 0` is part of the condition. `startClockAt` can move the clock while older strokes remain, which may leave `lastStroke_` ahead of the clock or far behind it. If the interval is not positive or is longer than 0.3 s, the share is 1 and the strokes take the frame's values. The step of a frame is probably held to 0.25 s elsewhere in `hear`, and one slot more than that still fits under 0.3.

I make this a switch rather than the new default because it changes recorded values in nearly every frame that records a stroke, even at high frame rates, and existing expectations about the newest stroke probably rely on it matching the frame. `tunableSet` already defines what a set switch means: any non-empty text. That includes "0", so turning it off means leaving the variable unset or empty. Tunables are read once by their owner, so I keep the answer in a function-local static, and the loop stores plain `entry` whenever the switch is off.

A test with the switch off should pin that two strokes recorded in one frame are equal. With it on, the test should use a frame that covers several slots and check that the angle in the seventh number grows by equal amounts from stroke to stroke. A second case should carry a melt from shape 2 to shape 0 and check that the first number stays in [0, 3) and never passes through shape 1. A third should move the clock between two frames and check that the first strokes afterwards match the frame.

Because the switch is read once per process, those tests have to set the variable before the first stroke is recorded, so the on and off cases probably need separate processes. The schedule, the number of strokes and the times handed to the shader do not depend on the switch, because the loop's condition and its updates of `lastStroke_` and `nextStroke_` stay as they are.

@@ -4,11 +4,16 @@
  * records a stroke of eight numbers on a fixed schedule into a list kept newest first. Any
  * follower that stops being finite is reset to 0. The clock reaches the shader split against a
  * multiple of 4096.
+ *
+ * With LUM_FIREKNOT_EVEN_STROKES set, each stroke holds the values of its own due time, taken from
+ * the way between the last recorded stroke and the present frame. Without it, the strokes that one
+ * frame records are all alike.
  */
 #include "places/vol3/EmberKnot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,32 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kLargestStart = 1e6;
 
+// The knot's shapes follow one another in a ring: 0, 1, 2 and 0 again.
+constexpr int kShapes = 3;
+
+using Stroke = std::array<float, 8>;
+
+// The length of the ring that each of a stroke's numbers runs round, in the order recordStrokes
+// writes them; 0 marks a number that runs along a line.
+constexpr std::array<double, 8> kRings = {
+    kShapes,  // shape and melt
+    0,        // flare
+    0,        // regular
+    0,        // level
+    kTau,     // phase A with the jitter
+    kTau,     // phase B with its part of the jitter
+    kTau,     // phase C
+    0,        // 0.85 of the level
+};
+
+// The fastest phase turns about 0.65 between the last stroke and a frame. A number that has moved
+// further than this round its ring has jumped, as chaos makes the angles do, and is not blended.
+constexpr double kWidestTurn = 1.0;
+
+// The longest frame and one stroke's slot fit in this many seconds. A longer way back to the last
+// stroke means that the clock was moved.
+constexpr double kLongestSpread = 0.3;
+
 // Smoothstep on [0, 1]: 0.5 maps to 0.5, and 0.25 maps to about 0.156.
 float smooth(float u) { return u * u * (3 - 2 * u); }
 
@@ -32,6 +63,47 @@
 
 // fmod keeps the sign, so a negative angle stays in (−τ, 0].
 double wrapTurn(double angle) { return std::fmod(angle, kTau); }
+
+// LUM_FIREKNOT_EVEN_STROKES, read once: any non-empty text turns it on.
+bool evenStrokes() {
+  static const bool even = tunableSet("LUM_FIREKNOT_EVEN_STROKES");
+  return even;
+}
+
+// The signed distance from one place on a ring to another, the shorter way round.
+double ringGap(double from, double to, double length) { return std::remainder(to - from, length); }
+
+// Goes `share` of the shorter way round a ring. For example, half the way from 2.9 to 0 on a ring of
+// 3 is 2.95. The answer lies in [0, length).
+float alongRing(double from, double to, double share, double length) {
+  const double place = std::fmod(from + share * ringGap(from, to, length), length);
+  const float value = static_cast<float>(place < 0 ? place + length : place);
+  // The cast can round a value just below the length up to it, which would name a shape too many.
+  return value < static_cast<float>(length) ? value : 0.0f;
+}
+
+// How far a stroke due at `due` lies on the way from the last stroke to the frame, from 0 to 1. A
+// clock that was moved leaves no such way, and the answer is then 1: the frame's own values.
+double strokeShare(double last, double due, double now) {
+  const double span = now - last;
+  if (!(span > 0) || span > kLongestSpread) return 1;
+  return std::clamp((due - last) / span, 0.0, 1.0);
+}
+
+// The stroke `share` of the way from one stroke to another. Numbers on a ring go the shorter way
+// round, and those that have jumped take the later stroke's value.
+Stroke strokeBetween(const Stroke& from, const Stroke& to, double share) {
+  Stroke between = to;
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const double start = from[i], end = to[i], length = kRings[i];
+    if (length == 0) {
+      between[i] = static_cast<float>(start + share * (end - start));
+    } else if (std::fabs(ringGap(start, end, length)) <= kWidestTurn) {
+      between[i] = alongRing(start, end, share, length);
+    }
+  }
+  return between;
+}
 
 }  // namespace
 
@@ -48,8 +120,8 @@
   phaseA_ = draws[1] * kTau;
   phaseB_ = draws[2] * kTau;
   phaseC_ = draws[3] * kTau;
-  // The min keeps a draw near 1 at shape 2.
-  shape_ = std::min(2, static_cast<int>(draws[4] * 3));
+  // The min keeps a draw near 1 at the last shape.
+  shape_ = std::min(kShapes - 1, static_cast<int>(draws[4] * kShapes));
 }
 
 // Moving the next stroke along with the clock avoids a catch-up run from the drawn start.
@@ -109,7 +181,7 @@
   // reports no melt.
   const float m = static_cast<float>(std::clamp((hearing.beats - meltStart_) / 8, 0.0, 1.0));
   if (m < 1) return m;
-  shape_ = (shape_ + 1) % 3;
+  shape_ = (shape_ + 1) % kShapes;
   meltStart_ = -1;
   return 0;
 }
@@ -163,6 +235,11 @@
                                       static_cast<float>(wrapTurn(phaseB_ + 0.61 * jitter)),
                                       static_cast<float>(phaseC_),
                                       0.85f * smoothLevel_};
+  // The loop overwrites the newest stroke and its time, so the start of the way to this frame is
+  // copied first. The very first strokes have nothing before them and take the frame's values.
+  const bool even = evenStrokes() && strokeCount_ > 0;
+  const Stroke from = uniforms_.strokes[0];
+  const double fromTime = lastStroke_;
   // copy_backward shifts every stroke one place on and drops the oldest, putting the newest at
   // index 0.
   for (int recorded = 0; clock_ >= nextStroke_; ++recorded) {
@@ -173,7 +250,8 @@
       break;
     }
     std::copy_backward(uniforms_.strokes.begin(), uniforms_.strokes.end() - 1, uniforms_.strokes.end());
-    uniforms_.strokes[0] = entry;
+    // nextStroke_ is still this stroke's own due time here.
+    uniforms_.strokes[0] = even ? strokeBetween(from, entry, strokeShare(fromTime, nextStroke_, clock_)) : entry;
     lastStroke_ = nextStroke_;
     nextStroke_ += kStrokeSeconds;
     strokeCount_ = std::min(strokeCount_ + 1, kStrokes);
